The NoteEdits and AutomationPointsAndLanes tests check refused edits almost entirely by their return value. A refused note or expression edit could still alter the clip, announce a change code or send a message, and NoteEdits would pass, apart from one removal whose codes are checked. The refusals in these two tests should also show that the clip's content, the announced codes and the sent clip messages stay as they were. NoteEdits should also cover unchanged attribute, record state, start-resize and curve values, and missing notes and expression points. A silent side effect would leave the two clip copies or the display out of step.

The contract of the controller clip's note and expression edits has two halves. An accepted edit applies, announces its code and sends the same action. A refused one changes nothing, announces nothing, sends nothing, and answers false or -1. NoteEdits tests the second half mostly through the answer. `EXPECT_FALSE(clip.moveNote(0, 0.5, 64))` is satisfied by any implementation that returns false, whatever it did before returning.

The only place in NoteEdits that looks further is the last one. It empties the log with `takeCodes`, removes a point from the Tuning list, compares the answer with false inside an `EXPECT_TRUE`, and then expects no codes. That is the right idea applied to one edit out of many, and it still ignores the clip's content and the messages. Repeating those three lines around every refusal would bury the cases in bookkeeping.

A concrete input shows the gap. Note 0 starts at 0.5 with key 64, so `moveNote(0, 0.5, 64)` asks for what is already there. Suppose a mistake made `moveNote` send its action before comparing the values. It would return false and the present line would pass, although the processor had received a needless "edit5". With the new check the number of sent clip messages grows by one, and the test fails and names "edit5".

I put the check on `ClipRig`, because the rig already holds the three things it needs: the clip, the `CodeLog` that hears its dependents' codes, and `sent()` for the clip messages. `refuses` takes the edit as a callable that returns a bool. It records the state, runs the edit and compares. It returns a `::testing::AssertionResult`, so a failure says which of the four conditions broke: the edit was made, the clip changed, a code was announced, or a message was sent.

The alternative is to call `takeCodes` and `takeMessages` before each refusal and expect both to be empty after it. I decide against that because taking is destructive. AutomationPointsAndLanes compares `rig.sent()` with one sequence covering the edits before it, and emptying the recorder halfway would break that expectation. Comparing the sizes before and after leaves both logs intact, so the helper can stand anywhere in a test without affecting later checks.

The inserts answer an index rather than a bool, and -1 means refusal. Index 0 is a valid success, so converting the result to bool would be wrong in both directions. Each insert callable therefore returns `... != -1`. That is as strict as the present `EXPECT_EQ(..., -1)`, because any other value counts as an edit that was made.

For unchanged values I add the setters that NoteEdits does not try yet. Resizing note 0 from its start to 0.5 asks for the length it has. The velocity is read from the note before it is written back, because the default that `noteOf` gives is not something this test should assume. The record state is handled the same way. For the expression point at index 1, setting the curve to 0.9 is accepted once, so the same call directly afterwards must be refused.

For indices outside the list, the present code tries only note 9, and only with `moveNote`. At that point the list holds four notes, so 4 is the first missing index and the more likely place for an off-by-one. I go through -1, 4 and 9 and try seven edits on each: move, remove, mute, both resizes, attribute and record state. The values I pass would be real changes on most notes, so a refusal here should come from the index. `SCOPED_TRACE` names the index when something fails.

The expression lists get the same treatment. List 0 of note 0 ends up with two points, so point 2 is the first missing one, and setting it, changing its curve and removing it must all be refused. An insert into note 4 covers a missing note. The Tuning list of note 0 was never given a point, so setting or removing point 0 there exercises a list with nothing in it. The old Tuning removal keeps its meaning and loses the awkward comparison with false.

In AutomationPointsAndLanes I only strengthen refusals that are already there and add no new arguments. The header states the silence of refused edits for the note and expression group, and for the class it says that dependents hear every change through `changed`. A refused automation edit changes nothing, so I expect it to announce nothing as well. The sequence of sent messages expected later in that test stays valid, because the helper never takes from the recorder.

The content comparison uses `jsonOf`, so it sees what the clip writes to JSON. Runtime fields such as a note's place in the list are probably not part of that. For this reason the helper finishes with `noteListInStep`, which checks each note's index and its two item positions. A refusal that renumbered notes without changing the content would then fail too. For the automation test, which adds no notes, that last check passes trivially.

No accepted edit is altered, and the sequence of accepted edits in both tests stays the same, so the remaining expectations about order, curve and size still apply to the same clip. The comment above NoteEdits needs to change with the cases, since it speaks only of unchanged values being refused. It should now also mention indices outside their list, and say what a refusal leaves untouched. Nothing outside the tests is involved, since the behaviour they pin down is the one the clip class already promises.

@@ -379,6 +379,23 @@
 
     std::vector<std::string> sent() { return sentClipMessages(fixture); }
     std::vector<int32_t> takeCodes() { return std::exchange(log.codes, {}); }
+    // Whether the edit (true when it was made) was refused without a trace: the clip, the codes
+    // heard and the clip messages sent are as they were. Takes neither codes nor messages.
+    ::testing::AssertionResult refuses(const std::function<bool()>& edit)
+    {
+        const json before = jsonOf(clip);
+        const size_t codesBefore = log.codes.size();
+        const size_t sentBefore = sent().size();
+        if (edit())
+            return ::testing::AssertionFailure() << "the edit was made";
+        if (jsonOf(clip) != before)
+            return ::testing::AssertionFailure() << "the refused edit changed the clip";
+        if (log.codes.size() != codesBefore)
+            return ::testing::AssertionFailure() << "the refused edit announced " << log.codes.back();
+        if (const auto kinds = sent(); kinds.size() != sentBefore)
+            return ::testing::AssertionFailure() << "the refused edit sent " << kinds.back();
+        return noteListInStep(clip);
+    }
     void addNotes(std::initializer_list<MidiNote> notes)
     {
         for (const MidiNote& note : notes)
@@ -536,7 +553,8 @@
 }
 
 // Notes keep their order in the list: an insert before all others renumbers them, an equal note
-// goes before its twin; unchanged values are refused.
+// goes before its twin; an unchanged value or an index outside its list is refused, which changes,
+// announces and sends nothing.
 TEST(ControllerClipEdits, NoteEdits)
 {
     ClipRig rig;
@@ -549,11 +567,26 @@
     EXPECT_EQ(clip.noteList()[2].get(), twin);
     EXPECT_TRUE(noteListInStep(clip));
 
-    EXPECT_FALSE(clip.moveNote(0, 0.5, 64));
+    EXPECT_TRUE(rig.refuses([&] { return clip.moveNote(0, 0.5, 64); }));
     EXPECT_TRUE(clip.moveNote(0, 0.5, 65));
-    EXPECT_FALSE(clip.setNoteMuted(0, false));
-    EXPECT_FALSE(clip.setNoteLength(0, 0.5, false, false, true));
-    EXPECT_FALSE(clip.moveNote(9, 0.0, 60));
+    EXPECT_TRUE(rig.refuses([&] { return clip.setNoteMuted(0, false); }));
+    EXPECT_TRUE(rig.refuses([&] { return clip.setNoteLength(0, 0.5, false, false, true); }));
+    EXPECT_TRUE(rig.refuses([&] { return clip.setNoteLengthFromStart(0, 0.5, false); }));
+    const double velocity = clip.noteList()[0]->attributes[kAttrVelocity];
+    EXPECT_TRUE(rig.refuses([&] { return clip.setNoteAttribute(0, kAttrVelocity, velocity); }));
+    const int32_t recordState = clip.noteList()[0]->recordState;
+    EXPECT_TRUE(rig.refuses([&] { return clip.setNoteRecordState(0, recordState); }));
+    // The list holds four notes.
+    for (const int64_t missing : {int64_t(-1), int64_t(4), int64_t(9)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(rig.refuses([&] { return clip.moveNote(missing, 0.0, 60); }));
+        EXPECT_TRUE(rig.refuses([&] { return clip.removeNote(missing, true); }));
+        EXPECT_TRUE(rig.refuses([&] { return clip.setNoteMuted(missing, true); }));
+        EXPECT_TRUE(rig.refuses([&] { return clip.setNoteLength(missing, 0.75, false, false, true); }));
+        EXPECT_TRUE(rig.refuses([&] { return clip.setNoteLengthFromStart(missing, 0.75, false); }));
+        EXPECT_TRUE(rig.refuses([&] { return clip.setNoteAttribute(missing, kAttrVelocity, 0.5); }));
+        EXPECT_TRUE(rig.refuses([&] { return clip.setNoteRecordState(missing, 1); }));
+    }
 
     // The note at 2 with length 1 grows at its start: its end stays at 3.
     EXPECT_TRUE(clip.setNoteLengthFromStart(3, 1.5, false));
@@ -563,17 +596,22 @@
     EXPECT_TRUE(noteListInStep(clip));
 
     EXPECT_EQ(clip.insertExpressionEvent(0, 0, 0, 0.25, 0.5, 0.5, true), 0);
-    EXPECT_EQ(clip.insertExpressionEvent(0, 0, 1, 0.25, 0.5, 0.5, true), -1);
+    EXPECT_TRUE(rig.refuses([&] { return clip.insertExpressionEvent(0, 0, 1, 0.25, 0.5, 0.5, true) != -1; }));
     EXPECT_EQ(clip.insertExpressionEvent(0, 0, 1, 0.25, 0.75, 0.3, true), 1);
-    EXPECT_EQ(clip.insertExpressionEvent(0, 0, 5, 0.5, 0.75, 0.3, true), -1);
+    EXPECT_TRUE(rig.refuses([&] { return clip.insertExpressionEvent(0, 0, 5, 0.5, 0.75, 0.3, true) != -1; }));
+    EXPECT_TRUE(rig.refuses([&] { return clip.insertExpressionEvent(4, 0, 0, 0.5, 0.75, 0.3, true) != -1; }));
     EXPECT_TRUE(clip.setExpressionEvent(0, 0, 1, 0.375, 0.75, -1.0));
     EXPECT_EQ(clip.noteList()[0]->expressionEvents[0][1].curve, 0.3);
-    EXPECT_FALSE(clip.setExpressionEvent(0, 0, 1, 0.375, 0.75, 0.9));
+    EXPECT_TRUE(rig.refuses([&] { return clip.setExpressionEvent(0, 0, 1, 0.375, 0.75, 0.9); }));
     EXPECT_TRUE(clip.setExpressionEventCurve(0, 0, 1, 0.9));
-    EXPECT_FALSE(clip.removeExpressionEvent(0, 0, 2));
-    rig.takeCodes();
-    EXPECT_TRUE(clip.removeExpressionEvent(0, static_cast<int32_t>(NoteExpression::Tuning), 0) == false);
-    EXPECT_TRUE(rig.takeCodes().empty());
+    EXPECT_TRUE(rig.refuses([&] { return clip.setExpressionEventCurve(0, 0, 1, 0.9); }));
+    // The list holds two points, the tuning list none.
+    EXPECT_TRUE(rig.refuses([&] { return clip.setExpressionEvent(0, 0, 2, 0.5, 0.25, -1.0); }));
+    EXPECT_TRUE(rig.refuses([&] { return clip.setExpressionEventCurve(0, 0, 2, 0.1); }));
+    EXPECT_TRUE(rig.refuses([&] { return clip.removeExpressionEvent(0, 0, 2); }));
+    constexpr int32_t kTuning = static_cast<int32_t>(NoteExpression::Tuning);
+    EXPECT_TRUE(rig.refuses([&] { return clip.setExpressionEvent(0, kTuning, 0, 0.5, 0.25, -1.0); }));
+    EXPECT_TRUE(rig.refuses([&] { return clip.removeExpressionEvent(0, kTuning, 0); }));
 }
 
 // A listed note shortens an earlier note of its key and channel to end where it starts and
@@ -692,17 +730,17 @@
     ClipRig rig;
     Clip& clip = rig.clip;
     constexpr int32_t kLane = kAutoDest_PitchBend;
-    EXPECT_EQ(clip.insertAutomationEvent(kLane, 1, 1.0, 0.5), -1);
+    EXPECT_TRUE(rig.refuses([&] { return clip.insertAutomationEvent(kLane, 1, 1.0, 0.5) != -1; }));
     EXPECT_EQ(clip.insertAutomationEvent(kLane, 0, 1.0, 0.5), 0);
     EXPECT_TRUE(clip.removeAutomationEvent(kLane, 0));
     EXPECT_EQ(clip.lanes[kLane], nullptr);
     EXPECT_EQ(clip.insertAutomationEvent(kLane, 0, 2.0, 0.5), 0);
     EXPECT_EQ(clip.insertAutomationEvent(kLane, 1, 3.0, 0.25), 1);
-    EXPECT_EQ(clip.insertAutomationEvent(kLane, 0, 3.0, 0.25), -1);
-    EXPECT_FALSE(clip.setAutomationEvent(kLane, 1, 3.0, 0.25));
+    EXPECT_TRUE(rig.refuses([&] { return clip.insertAutomationEvent(kLane, 0, 3.0, 0.25) != -1; }));
+    EXPECT_TRUE(rig.refuses([&] { return clip.setAutomationEvent(kLane, 1, 3.0, 0.25); }));
     EXPECT_TRUE(clip.setAutomationEvent(kLane, 1, 3.5, 0.25));
-    EXPECT_FALSE(clip.setAutomationEventCurve(kLane, 1, 0.5));
-    EXPECT_FALSE(clip.removeAutomationEvent(kLane, 2));
+    EXPECT_TRUE(rig.refuses([&] { return clip.setAutomationEventCurve(kLane, 1, 0.5); }));
+    EXPECT_TRUE(rig.refuses([&] { return clip.removeAutomationEvent(kLane, 2); }));
     // A point whose lane had room travels as a point edit; a lane made, grown or removed travels
     // whole (the recording point claims no list, so a whole clip follows each list).
     EXPECT_EQ(rig.sent(), (std::vector<std::string>{"edit12", "load", "edit12", "edit12", "load", "edit12",
@@ -720,7 +758,8 @@
     EXPECT_TRUE(clip.replaceAutomationEvents(kAutoDest_CC64, 0, 1,
                                              {{0.5, 0.3, 0.5, false}, {0.75, 0.4, 0.5, false}}));
     EXPECT_EQ(clip.lanes[kAutoDest_CC64]->size(), 3u);
-    EXPECT_FALSE(clip.replaceAutomationEvents(kAutoDest_CC0, 0, 1, {{0.5, 0.3, 0.5, false}}));
+    EXPECT_TRUE(rig.refuses(
+        [&] { return clip.replaceAutomationEvents(kAutoDest_CC0, 0, 1, {{0.5, 0.3, 0.5, false}}); }));
     clip.removeAutomationLane(kAutoDest_CC64);
     EXPECT_EQ(clip.lanes[kAutoDest_CC64], nullptr);
 }
